Saving the plan settings form can change settings the user never touched. If the stored main Giro account is not among the offered accounts, the form shows the automatic choice, and saving a new budget wipes the stored account. If the stored plan settings change while the form is open, the form keeps showing the old account and budget, and saving writes them back over the newer ones. The form should show the stored account even when it is not offered, and should take over newer stored values where the user has entered nothing different. Input that differs must stay.

The form has two inputs, the account selection `haupt_` and the amount field `budget_`, and `sichern` writes both of them into a copy of the current settings. That is only safe while an input the user leaves alone holds exactly what is stored. There are two situations in which it does not, and in both of them a save silently changes a setting nobody meant to change.

The first is an account that is stored but not offered. The constructor calls `findData` with `p.hauptgiro`, and a result of -1 is turned into index 0, the automatic entry, whose data is an empty string. `sichern` then reads `currentData` and stores that empty string. Take a stored `hauptgiro` of "Konto_A.csv", an offered list holding only "Konto_B.csv", and a user who opens the form to raise the budget from 400 to 450. Today the save stores 450 and an empty `hauptgiro`. The account can be absent for a passing reason, for instance because its file could not be read at that moment, so the choice is lost although it may be valid again later.

The second is a stored value that changes while the form is open. The inputs are filled once, in the constructor, and nothing refreshes them. The store polls the shared folder and publishes changes from outside through `planChanged`, and the side page probably keeps the same form across such a change, since it builds a new one only when the page's identifier changes. Suppose the form opens with a budget of 400, the stored budget becomes 450, and the user then picks another account and saves. `sichern` starts from the current settings with 450, but overwrites the budget with the 400 still in the field.

For the missing account I give the selection an entry of its own, carrying the stored file name as its data and saying that it is not among the Giro accounts. In the first example the form then selects "Konto_A.csv", and saving stores "Konto_A.csv" together with 450. The alternative is to leave the automatic entry selected and have `sichern` skip the account when it is unknown. That would show one thing and store another, and the user could no longer choose the automatic setting on purpose. With a visible entry, choosing the automatic one is a real decision and is stored as such.

For the outside change I let the form listen to `planChanged`. The slot remembers the account and the budget last seen in the store. When the store brings a different value and the input still holds the remembered one, the input takes the new value; otherwise it stays as the user left it. In the second example the field moves from 400 to 450, and the save writes 450 with the newly chosen account. Had the user typed 500 before the change arrived, the field would keep 500, and the save would store 500, which is what the user asked for.

Another way would be to compare inside `sichern` and write just the inputs that differ from the values at opening. That protects the stored data, but the form would go on displaying an outdated budget, and it would need additional members in the class. Capturing the last seen values in a mutable lambda keeps the class declaration as it is, and `sichern` can go on writing both fields, because an untouched input now matches the store.

The remembered values must move on with every signal, even when an input is left alone. A successful save probably raises `planChanged` as well. If the remembered budget stayed at 400 after the user saved 500, a form that stays open would treat 500 as unsaved input from then on and ignore later changes. Because the slot always takes over the new stored values, the saved input counts as untouched again.

The budget needs care because the settings hold a `double` while the field keeps two fraction digits. A stored 400.555 would never equal the 400.56 that the field gives back, so the value has to be rounded to two places before it is compared. `Dezimal::gerundet` rounds half away from zero, which is the rule the field documents for itself. I use the same rounded value to fill the field, so the shown and the remembered amount agree. A text the field refuses gives no value, so it differs from any remembered amount and is not replaced while the user is still correcting it.

Two smaller points follow. The slot compares the old and new stored values first, so a `planChanged` caused by ticking an item does not rewrite the field under the cursor. An empty account name selects index 0 directly and never reaches the branch that creates an entry, so the automatic choice cannot appear twice.

A test should build the form with a stored account outside the offered list, change just the budget, save, and expect the account to be kept. It should also choose the automatic entry in that form and expect an empty `hauptgiro`. A second test should open the form, write other settings through the store, and check that untouched inputs follow, that a budget typed beforehand stays, and that an invalid text stays with saving disabled.

@@ -38,6 +38,30 @@
 
 // --- the settings form ------------------------------------------------------------
 
+namespace {
+
+// Selects the stored account; an empty name is the automatic choice at 0. An account that is not
+// offered gets an entry of its own, so the form shows what is stored and saving keeps it.
+void hauptgiroWaehlen(QComboBox* auswahl, const std::string& dateiname) {
+    const QString datei = qt(dateiname);
+    int i = dateiname.empty() ? 0 : auswahl->findData(datei);
+    if (i < 0) {
+        auswahl->addItem(datei + QStringLiteral(" (nicht unter den Giro-Konten)"), datei);
+        i = auswahl->count() - 1;
+    }
+    auswahl->setCurrentIndex(i);
+}
+
+// The stored budget with the two fraction digits the field keeps, so that it can be compared with
+// the value the field gives back.
+std::optional<Dezimal> budgetBetrag(const PlanEinstellungen& p) {
+    const auto b = Dezimal::ausDouble(p.budget);
+    if (!b) return std::nullopt;
+    return b->gerundet(2);
+}
+
+}  // namespace
+
 PlanEinstellungenBlatt::PlanEinstellungenBlatt(TilomaDaten& daten, std::vector<Konto> giro, QWidget* eltern)
     : QWidget(eltern), daten_(daten) {
     setObjectName("PlanEinstellungenBlatt");
@@ -52,10 +76,7 @@
     haupt_->addItem(QStringLiteral("Automatisch (aktivstes Giro-Konto)"), QString());
     for (const auto& k : giro) haupt_->addItem(qt(k.name()), qt(k.dateiname));
     const auto& p = daten_.plan();
-    // A stored account that is not in the list gives -1 and falls back to the automatic entry at
-    // 0. Saving the form then stores the automatic choice.
-    const int i = haupt_->findData(qt(p.hauptgiro));
-    haupt_->setCurrentIndex(i < 0 ? 0 : i);
+    hauptgiroWaehlen(haupt_, p.hauptgiro);
     form->addRow(QStringLiteral("Hauptgiro"), haupt_);
     // Household money is spent: a negative budget would turn into an income line.
     budget_ = new Betragsfeld;
@@ -64,8 +85,7 @@
     budget_->setPlaceholderText(QStringLiteral("Budget"));
     budget_->setAlignment(Qt::AlignRight);
     budget_->setFixedWidth(120);
-    const auto b = Dezimal::ausDouble(p.budget);
-    budget_->wertSetzen(b);
+    budget_->wertSetzen(budgetBetrag(p));
     form->addRow(QStringLiteral("Budget pro Monat"), budget_);
     l->addLayout(form);
     auto* fuss = AusgabenStil::text(QStringLiteral(
@@ -89,6 +109,21 @@
     sichern_->setEnabled(daten_.ordnerURL().has_value() && budget_->gueltig());
     connect(budget_, &Zahlfeld::gueltigGeaendert, sichern_,
             [this](bool gut) { sichern_->setEnabled(daten_.ordnerURL().has_value() && gut); });
+    // The stored settings can change while the form is open. An input that still holds the value
+    // last stored follows the change, so saving does not write the old value back; an input the
+    // user set to something else stays.
+    connect(&daten_, &TilomaDaten::planChanged, this,
+            [this, altHaupt = qt(p.hauptgiro), altBudget = budgetBetrag(p)]() mutable {
+                const PlanEinstellungen& neu = daten_.plan();
+                const QString neuHaupt = qt(neu.hauptgiro);
+                const auto neuBudget = budgetBetrag(neu);
+                if (neuHaupt != altHaupt && haupt_->currentData().toString() == altHaupt)
+                    hauptgiroWaehlen(haupt_, neu.hauptgiro);
+                if (neuBudget != altBudget && budget_->wert() == altBudget) budget_->wertSetzen(neuBudget);
+                // Also for an input that stayed: once its value is saved it counts as untouched.
+                altHaupt = neuHaupt;
+                altBudget = neuBudget;
+            });
     knoepfe->addWidget(abbrechen_);
     knoepfe->addWidget(sichern_);
     l->addLayout(knoepfe);
@@ -103,8 +138,9 @@
 }
 
 // Changes two fields in a copy of the complete settings, so the ticked items of all months are
-// written back unchanged. Returns false without a folder, with a refused amount or when the write
-// fails.
+// written back unchanged. Both inputs are written: one the user left alone holds the stored value,
+// because the form follows planChanged. Returns false without a folder, with a refused amount or
+// when the write fails.
 bool PlanEinstellungenBlatt::sichern() {
     if (!daten_.ordnerURL()) return false;
     PlanEinstellungen p = daten_.plan();
